Hovering over the volume track only shows the word "Volume", so a user cannot tell what level a click there would set. Show the level under the pointer as a percentage of full volume. The range and the starting level must stay the same.

The constructor gives TrackVolume a range of 0 to 128, starts it at 128 and sets a fixed tooltip, tr("Volume"). That text is the same wherever the pointer rests. TTrackBar jumps the thumb to the clicked place, so the user picks a level by position alone and hears the result only afterwards. In a narrow window the track can shrink to 40 px, where one pixel covers more than two percent of the range, so guessing is even less precise.

TTrackBar already has a HoverText callback that receives the value under the hovering pointer and returns the tip to show, so I only need to supply the text. Rewriting the tooltip whenever the value changes would be worse, because it would report the current level and not the one under the pointer. The raw value is no good as a tip either, since 128 means nothing to a user. I convert it to a percentage, and I give the maximum a name so that the range, the starting value and the conversion cannot drift apart.

The fixed tooltip has to go. Qt shows a widget's toolTip() after its own delay, so it would probably replace the percentage with the bare word. Qt also uses the tooltip as the accessible description when none is set, so I set "Volume" there explicitly and assistive tools keep it. I still have to check that the player window does not assign its own HoverText to this track, because a later assignment would win.

With the pointer over value 64, the tip is "Volume" today and becomes "Volume: 50%". Value 100 is 78.125 percent and reads "Volume: 78%", because I round to the nearest whole number. A test should call TrackVolume->HoverText with 0, 64 and 128 and expect 0%, 50% and 100%. It should also check that toolTip() is empty and that the track still starts at 128.

@@ -27,6 +27,14 @@
 // Narrow windows shrink the volume track down to this before the time text gives way.
 constexpr int kVolumeTrackMinWidth = 40;
 constexpr int kRightMargin = 6;
+// The top of the volume track's range, which is full volume.
+constexpr int kVolumeMax = 128;
+
+// The volume track's tip: the level under the pointer as a percentage of full volume.
+QString VolumeTip(float value) {
+  const int percent = qRound(value * 100 / kVolumeMax);
+  return TControlBar::tr("Volume: %1%").arg(percent);
+}
 }  // namespace
 
 TControlBar::TControlBar(QWidget* parent) : QWidget(parent) {
@@ -54,11 +62,13 @@
   TrackVolume = new TTrackBar(this);
   TrackVolume->setObjectName("TrackVolume");
   TrackVolume->SetMin(0);
-  // Volume runs 0..128 and starts at the top.
-  TrackVolume->SetMax(128);
-  TrackVolume->SetValue(128);
+  // Volume runs 0..kVolumeMax and starts at the top.
+  TrackVolume->SetMax(kVolumeMax);
+  TrackVolume->SetValue(kVolumeMax);
   TrackVolume->SetTracking(true);
-  TrackVolume->setToolTip(tr("Volume"));
+  // No fixed tooltip here: Qt would show it over the hover text.
+  TrackVolume->HoverText = VolumeTip;
+  TrackVolume->setAccessibleDescription(tr("Volume"));
 
   btnMute = MakeButton("btnMute", 37);
   btnMute->setCheckable(true);
